The module program's report tests cover no command line for a process number above 10000, where the launcher sends a different layout with the number reduced by 10000. Check that the report and the built program handle such a line correctly, so a misread process cannot go unnoticed.

The launcher has two command lines, and the second one, for process numbers above 10000, reaches the program as a blank, parameters, user, company and the number minus 10000. The checks on the built program look for `process=812`, which is written just as it was passed, and then run the single argument `ventas`, which fits neither layout and ends with status 2. Neither run would notice if the 10000 were not added back, or if a valid second-layout line were refused.

I want two checks, because two steps can go wrong. The first gives `ReportText` a `ModuleCommandLine` already filled in with layout 2 and process 10007, so it concerns only the writing. The second runs the built program with real arguments, so it also covers the parsing. I could call `ParseModuleCommandLine` in the first check, but then a failure there would not tell me whether the parser or the report is at fault. The child run joins the existing no-session test, since that test already has the report path, the unreachable socket and the temporary folder it needs.

Take the arguments `" "`, `/facturas`, `ana`, `Acme`, `7`. Today no check covers them. With the new checks, the child must end with status 1 and its report must contain `layout=2`, `account=A`, `user=ana`, `company=Acme` and `process=10007` on consecutive lines, followed later by `session=none`. A program that forgot the offset would write `process=7` and fail the check. One that refused the line would probably end with status 2, as `ventas` does. The account letter is worth pinning too: this layout sends none, and the parsed line is defined to hold `A`.

In the `ReportText` check, `arg.5=7` must stay beside `process=10007`, because arguments are reported as they arrived. I leave the item line unchecked, since an item belongs to the first layout only. The second layout's shorter forms, without parameters or company, are a matter for the parser's own tests.

@@ -47,6 +47,17 @@
     // line falls back to none, missing or empty.
     EXPECT_EQ(ReportText({}, "/", std::nullopt, {}),
               "cwd=/\nlayout=none\nsession=none\nmessage=\ndescriptor=missing\ncompanies=\n");
+}
+
+// Above 10000 the launcher sends the process number less 10000: the report gives the argument as it
+// arrived and the process number whole.
+TEST(ModuleReport, WritesTheSecondLayoutWithItsWholeProcessNumber)
+{
+    ModuleCommandLine line{2, "A", "ana", "Acme", 10007, "", {"/facturas"}};
+    const std::string text = ReportText({" ", "/facturas", "ana", "Acme", "7"}, "/", line, {});
+    EXPECT_NE(text.find("arg.5=7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("layout=2\naccount=A\nuser=ana\ncompany=Acme\nprocess=10007\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("parameters=/facturas\n"), std::string::npos) << text;
 }
 
 // The report shows the arguments as the window does: a parameter 6 in parentheses is a password and
@@ -152,6 +163,14 @@
     EXPECT_NE(text.find("process=812\n"), std::string::npos) << text;
     EXPECT_NE(text.find("session=none\n"), std::string::npos) << text;
 
+    // A layout-2 line ends with status 1 as well. It sends no account letter and the process number
+    // less 10000, and the report shows both filled in.
+    EXPECT_EQ(run({KV_MODULE, " ", "/facturas", "ana", "Acme", "7"}, temp.path()), 1);
+    const std::string second = os::testing::ReadText(report);
+    EXPECT_NE(second.find("layout=2\naccount=A\nuser=ana\ncompany=Acme\nprocess=10007\n"), std::string::npos)
+        << second;
+    EXPECT_NE(second.find("session=none\n"), std::string::npos) << second;
+
     // A line of neither layout ends with status 2, and the report still records layout=none.
     EXPECT_EQ(run({KV_MODULE, "ventas"}, temp.path()), 2);
     EXPECT_NE(os::testing::ReadText(report).find("layout=none\n"), std::string::npos);
